The NC code tests put the same parameter value on every operation during output, so a run that wrote a value left over from an earlier run would go unnoticed. Let a test choose that value, and check that a later run writes the current one.

BeforeClfileOutput adds parameter 4412 to the operation's technology and always sets it to Variant(7). Every run in this fixture therefore asks the host to write the same line, "(4412 4412 = 7)". If the host kept the value from an earlier run and wrote it again, the text would be identical to a correct one. An add-in recomputes such values before each output, so a stale value is the failure that matters here, and a constant cannot reveal it.

I replace the constant with a fixture member, parameterValue, which starts at 7. Tests that never touch it get exactly the value they get today, so any check that looks for "(4412 4412 = 7)" keeps its meaning. A second fixture with its own event sink would also work, but it would repeat the binding and both overrides for the sake of one number. Counting the value up inside BeforeClfileOutput would be shorter, but then the expected text would depend on how many operations had been written before, which is harder to read in a test.

The new test writes operation 1 twice, to first.nc and then to second.nc, and sets parameterValue to 9 in between. With the constant, both files would carry "(4412 4412 = 7)". With the member, first.nc carries "(4412 4412 = 7)" and second.nc carries "(4412 4412 = 9)". The test also requires that the line with 7 is absent from second.nc, because a host that wrote the old value next to the new one would otherwise pass.

I use a separate file for each run, so the test does not depend on whether a run replaces an existing file. I also select the operation again before the second run, since whether a choice outlasts a run is a different question from the one pinned here. The comment in BeforeClfileOutput quotes the line with 7, so it has to say that this is the text for the default value.

@@ -43,13 +43,15 @@
             list.emplace_back(op(p));
         return list;
     }
+    // The value BeforeClfileOutput gives parameter 4412; a test may change it between runs.
+    int32_t parameterValue = 7;
     // During output each operation carries a parameter the add-in put there.
     void BeforeClfileOutput(const korven::Ref<korven::IOperation> &o) override {
         // The parameter added here is in place while this operation is written, so its output
-        // carries "(4412 4412 = 7)".
+        // carries "(4412 4412 = 7)" for the default parameterValue.
         events.push_back("before " + o->Name());
         o->Technology()->Add(4412, 2, "4412");
-        o->Technology()->Item(Variant("4412"))->setValue(Variant(7));
+        o->Technology()->Item(Variant("4412"))->setValue(Variant(parameterValue));
     }
     void AfterClfileOutput(const korven::Ref<korven::IOperation> &o) override {
         events.push_back("after " + o->Name());
@@ -82,6 +84,21 @@
     nc->SelectAllOperations();
     nc->Run("C:\\Korven\\Post\\mill.pst", "C:\\Korven\\NC\\all.nc");
     EXPECT_EQ(events.size(), 6u);
+}
+
+// The same operation written twice: the second file has the value set for the second run.
+TEST_F(NcCode, ALaterRunWritesTheParameterValueOfItsOwnOutput) {
+    auto nc = doc->NCCode();
+    nc->SelectOperations(chosen({1}));
+    nc->Run("C:\\Korven\\Post\\mill.pst", "C:\\Korven\\NC\\first.nc");
+    parameterValue = 9;
+    nc->SelectOperations(chosen({1}));
+    nc->Run("C:\\Korven\\Post\\mill.pst", "C:\\Korven\\NC\\second.nc");
+    const std::string first = machine.read("C:\\Korven\\NC\\first.nc");
+    const std::string second = machine.read("C:\\Korven\\NC\\second.nc");
+    EXPECT_NE(first.find("(4412 4412 = 7)"), std::string::npos) << first;
+    EXPECT_NE(second.find("(4412 4412 = 9)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("(4412 4412 = 7)"), std::string::npos) << second;
 }
 
 TEST_F(NcCode, RunRefusesAMissingPostAnEmptyPathAndNothingChosen) {
